When the desktop shrinks, a window can end up where the user cannot get at it. Zooming a window that was zoomed before the shrink forgets the place it had, and zooming back gives it the old, oversized extent. A remembered place can also lie outside the smaller desktop, and selecting a window by number leaves it out of sight there. A window created as large as its desktop does not react to zoom.

Zooming back should give a usable place that fits the desktop, and selecting by number should bring an unseen window into view.

Zoom is a two-way toggle. If GetBounds differs from the owner's extent, it stores the current bounds in ZoomRect and fills the owner. Otherwise it locates the window at ZoomRect. Both halves assume that the owner has the same size as it had when ZoomRect was recorded, and that ZoomRect differs from the owner's extent. Neither assumption is guaranteed, and when one fails the window becomes awkward or impossible to use.

The first failure comes from the comparison with whole. A window keeps its place when its owner changes size, because its GrowMode is 0. A window zoomed in a large owner is therefore larger than the owner once the owner has shrunk. The test GetBounds() != whole then takes it for an ordinary window, and its oversized bounds replace the place that ZoomRect was holding.

Take a window at (90, 5, 115, 20) in an owner of 120 by 40. Zooming stores that place and gives the window (0, 0, 120, 40). After the owner shrinks to 80 by 24, the next Zoom stores (0, 0, 120, 40) in ZoomRect and fills (0, 0, 80, 24). The one after that restores (0, 0, 120, 40), so the right and bottom edges lie outside the owner, and the place at (90, 5) is lost.

Bounds that cover the owner completely are not worth remembering, whether they are equal to its extent or larger. Zoom should therefore fill the owner in that case but leave ZoomRect alone. The check needs no new state: intersecting the bounds with whole gives whole exactly when nothing of the owner is left free. A separate zoomed flag would need a new member in the class, and it would also have to be kept right whenever the window is dragged or resized.

Keeping ZoomRect is not enough, because in the example it starts at column 90 and the owner now ends at column 80. The place has to be adjusted when the window returns to it. With the new rule, the size of 25 by 15 fits into 80 by 24, but no cell of the top line is inside. The rectangle moves left until its right edge is at 80, and the window comes back at (55, 5, 80, 20) with its size unchanged.

I do not want to force every restored window fully inside its owner. A user may have parked a window partly beyond an edge on purpose, and zooming there and back should not shift it. The top line is what the mouse drags a window by, so my condition is whether any cell of that line lies inside the owner. If one does and the size fits, ZoomRect is used exactly as it is today.

Size is a separate matter. A remembered rectangle wider or taller than the owner is cut to the owner's extent on that axis and then moved inside, so that the edges, and the scroll bars on them, can be seen. Cutting on both axes yields the owner's extent itself, and restoring that would make the toggle do nothing. The comparison with whole therefore has to come after the cutting and moving.

That same comparison settles the case of a window constructed as large as its owner. ZoomRect starts with the constructor's bounds, so for a window of (0, 0, 80, 24) in an owner of that size, Zoom currently locates it exactly where it already is. I take an eighth of the owner off each side instead, which gives (10, 3, 70, 21). The window visibly leaves the zoomed state, and the next Zoom stores those bounds and fills the owner again. For an owner narrower and lower than 8 cells the margins round to zero, but a desktop that small has no useful smaller place to offer.

Selecting by number has a related problem. On a matching cmSelectWindowNum broadcast, HandleEvent calls Select and clears the event without looking at where the window lies. After a shrink, the window at (90, 5, 115, 20) would be selected while entirely outside the 80 columns, so keys would probably go to something the user cannot see. Under the same top line condition, it should move to (55, 5, 80, 20) as it is selected.

This path only moves the window and never resizes it. Selecting is not a request for a different size, and a window too large for the owner can simply start at the owner's top left corner. A window that still shows part of its top line stays where it is, and so does a zoomed one. I considered doing this in SetState, where sfSelected arrives, but a window probably receives that flag on insertion as well, and code that places windows should not find them moved. The broadcast is an explicit request by the user, so it is the safer place.

The geometry depends only on two rectangles, so it belongs in small functions local to this file, and the class interface stays as it is. They can rely on TRect's own Intersect, Empty, Move and Grow, plus std::min and std::max from the algorithm header. Zoom still returns at once without an owner, and the selection path needs its own check of Owner before it asks for the extent. Dialogs and history windows are built on TWindow with number 0, so the selection change probably never concerns them.

A test should first pin down the plain round trip: a window that fits returns to its exact bounds, including one that hangs partly over the right edge. Then it should cover the shrinking owner with the values above, the window created at full size, and a remembered rectangle too large on one axis and on both. For selection, it should check that an unseen window moves without changing size, and that a window with part of its top line showing does not move at all.

@@ -2,15 +2,58 @@
  * Implements a framed, titled window on top of a group: it reacts to close, zoom and
  * select-by-number events, picks one of three palettes and places scroll bars on its border.
  * Events go to the group first, and the window acts on what is left uncleared. Closing takes the
- * window out of its owner and destroys it, unless it is modal.
+ * window out of its owner and destroys it, unless it is modal. The owner may have shrunk since a
+ * window was placed, so zooming back and selecting by number bring the window within reach again.
  */
 #include "tui/window.h"
+
+#include <algorithm>
 
 #include "tui/commands.h"
 #include "tui/frame.h"
 #include "tui/scroll_bar.h"
 
 namespace tui {
+
+namespace {
+
+// True when rect leaves no cell of whole free; it may be larger than whole.
+bool Covers(TRect rect, const TRect& whole) {
+    return rect.Intersect(whole) == whole;
+}
+
+// The mouse moves a window by its top line, so a window is within reach as long as one cell of
+// that line lies inside the owner.
+bool TopLineShows(const TRect& rect, const TRect& whole) {
+    TRect top(rect.A.X, rect.A.Y, rect.B.X, rect.A.Y + 1);
+    return !top.Intersect(whole).Empty();
+}
+
+// Moves rect inside whole and keeps its size; where it is too large it starts at whole's corner A
+// and reaches beyond B.
+TRect MovedInto(TRect rect, const TRect& whole) {
+    int x = std::max(whole.A.X, std::min(rect.A.X, whole.B.X - rect.Width()));
+    int y = std::max(whole.A.Y, std::min(rect.A.Y, whole.B.Y - rect.Height()));
+    rect.Move(x - rect.A.X, y - rect.A.Y);
+    return rect;
+}
+
+// The bounds for a window that leaves the zoomed state. A remembered place that fits and is within
+// reach is used as it is, even if it hangs over an edge.
+TRect ReturnBounds(TRect rect, const TRect& whole) {
+    bool tooLarge = rect.Width() > whole.Width() || rect.Height() > whole.Height();
+    if (tooLarge) {
+        rect.B.X = std::min(rect.B.X, rect.A.X + whole.Width());
+        rect.B.Y = std::min(rect.B.Y, rect.A.Y + whole.Height());
+    }
+    if (tooLarge || !TopLineShows(rect, whole)) rect = MovedInto(rect, whole);
+    // Returning to the whole extent would change nothing: leave an eighth free on each side. In an
+    // 80 by 24 owner that gives (10, 3, 70, 21).
+    if (rect == whole) rect.Grow(-whole.Width() / 8, -whole.Height() / 8);
+    return rect;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int number)
     : TGroup(bounds), Title(std::move(title)), Number(number), ZoomRect(bounds) {
@@ -51,6 +94,10 @@
         }
     } else if (event.What == evBroadcast && event.Message.Command == cmSelectWindowNum) {
         if (event.Message.InfoInt == Number && (Options & ofSelectable)) {
+            // Moved but not resized: selecting asks for the window, not for another size.
+            if (Owner && !TopLineShows(GetBounds(), Owner->GetExtent())) {
+                Locate(MovedInto(GetBounds(), Owner->GetExtent()));
+            }
             Select();
             ClearEvent(event);
         }
@@ -91,17 +138,20 @@
     }
 }
 
-// A window that already fills its owner returns to ZoomRect, which holds the constructor's bounds
-// until the first zoom.
+// A window that already fills its owner returns to ZoomRect, adjusted to the owner's present size.
+// ZoomRect holds the constructor's bounds until a zoom records others.
 void TWindow::Zoom() {
     if (!Owner) return;
     TRect whole = Owner->GetExtent();
-    if (GetBounds() != whole) {
-        ZoomRect = GetBounds();
-        Locate(whole);
-    } else {
-        Locate(ZoomRect);
+    TRect bounds = GetBounds();
+    if (bounds == whole) {
+        Locate(ReturnBounds(ZoomRect, whole));
+        return;
     }
+    // A window larger than its owner was most likely zoomed before the owner shrank. Its bounds
+    // are no place to return to, so ZoomRect keeps the one it has.
+    if (!Covers(bounds, whole)) ZoomRect = bounds;
+    Locate(whole);
 }
 
 TScrollBar* TWindow::StandardScrollBar(uint16_t options) {
